The ImGui side of the GUI frame benchmark draws its widget, list and tree scenes straight to the window and swaps them away, so there is no way to check that a scene looks as intended. A wrong picture makes the comparison with the engine meaningless. Let a developer set the environment variable `GUI_BENCH_IMGUI_PICTURES` to a path prefix and get one image file per scene and item count, taken once the scene has settled. If a picture cannot be written, say so on stderr and carry on. Without the variable, frames should be drawn as today.

Each of the three frame functions ends in the same way: `ImGui::Render()`, a viewport and clear, `ImGui_ImplOpenGL2_RenderDrawData`, then `SDL_GL_SwapWindow` and `glFinish`. Nothing keeps the pixels. A developer who wants to know what was measured has to watch a window whose contents are replaced on each call.

That matters because this is one side of a comparison. If the tree stopped at the wrong scroll position, or the widgets landed in the wrong cells, the benchmark would still produce a number, and the number would look plausible. A saved picture lets a person confirm that the ImGui scene is the one the benchmark claims to draw.

The switch has to reach this code without changing the functions' signatures. `guiFrameBench.cpp` calls `imguiFramesStart(gWindow, kWidth, kHeight)` and passes each frame function a count and a mouse position, and those calls must keep compiling. An environment variable read in `imguiFramesStart` fits, because it needs nothing from the caller. I use its value as a path prefix, so it can name a folder, a file name stem or both.

The pixels must be read after `ImGui_ImplOpenGL2_RenderDrawData` and before `SDL_GL_SwapWindow`, since the back buffer's contents are undefined after a swap. That point sits in the middle of the tail which the three functions repeat. I could insert the same call three times, but moving the tail into one `finishFrame(scene, count)` is better. The order of render, read, swap and finish then stands in one place, and each function passes just its scene name and its count.

Which frame to save needs some thought. The first frame is the wrong one: the list is meant to be scrolled to its bottom and the tree to its middle, and ImGui knows the height of a child's content only after it has been submitted once. A scroll request also takes effect on a later frame. Saving the first frame would therefore probably show both scenes at the top. I save the eighth frame, which leaves a margin over the two or three frames that settling should take.

The frame counter has to restart when the scene or the count changes, because a different number of rows means a different content height and another round of settling. I keep one record of the current run: `gRunScene`, `gRunCount` and `gRunFrames`. One record is enough because the benchmark warms up with a scene and then goes on drawing the same scene at the same count. If a caller alternated two scenes frame by frame, the counter would restart each time and no picture would be saved, but the benchmark does not draw like that.

Take the list at 1000 rows with `GUI_BENCH_IMGUI_PICTURES=/tmp/imgui-`. Today the variable means nothing, and eight calls of `imguiListFrame(1000, 0, 0)` leave eight swapped frames and no file. With the new code, the first seven calls only advance `gRunFrames`, and the eighth writes `/tmp/imgui-list-1000.ppm` before its swap. The ninth and later calls compare the counter with `kPictureFrame`, find it different and go straight on to the swap.

If the next call is `imguiTreeFrame(1000, 0, 0)`, the count is the same but the scene name differs, so the counter starts again from zero. The tree's eighth frame goes to `/tmp/imgui-tree-1000.ppm`. Having both the scene and the count in the name keeps the pictures of one session apart. Coming back to an earlier pair later simply saves it again under the same name.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so it takes no image library, and common image viewers and converters read it. OpenGL returns rows from the bottom up while PPM stores them from the top down, so the rows are written in reverse. Otherwise the pictures would be upside down, which would be confusing in a tool meant for checking layout.

Row alignment is the other trap. By default `glReadPixels` pads each row to a multiple of four bytes. A window 101 pixels wide has rows of 303 bytes, which OpenGL would place 304 bytes apart, so a tightly sized buffer would be overrun and the picture would be skewed. I set `GL_PACK_ALIGNMENT` to 1 for the read. I wrap that in `glPushClientAttrib` and `glPopClientAttrib`, because the engine's side shares this context and should find its pixel store state as it left it.

A failed write should not end a benchmark run. `savePicture` returns false if the file cannot be opened, if the header or a row is written short, or if closing the file fails. The caller then prints the path to stderr and the frame continues to its swap. Since the counter has already passed the saving frame, a bad prefix gives one message per run of a scene and count, not one per frame.

When the variable is unset or empty, `gPicturePrefix` is empty and `pictureRun` returns at its first test. The GL, SDL and ImGui calls are then the same as now and in the same order, with two extra function calls and one emptiness check per frame. When the variable is set, a single frame per run of a scene and count pays for the readback and the file, and that frame may fall within a measured loop. Timings from such a session should not be quoted, and I say so in the comment at the top.

Two limits remain. A run of fewer than eight frames leaves no picture, though the warm-up and the measured loop together probably draw more than that. Reading the back buffer also relies on the window owning its pixels, so if the benchmark keeps its window hidden, some drivers may return undefined contents. That still has to be checked on the machine in use.

An automatic test would need a GL context and a reference image that depends on the ImGui version, so I would check this by running it. With a prefix set, there should be one file per scene and count, each with the window's size in its header and the right way up. The list should show its last row, and the tree should show the selected node `nodes / 2`. With an unwritable prefix, the run should print its messages and finish, and without the variable no file should appear.

@@ -1,6 +1,10 @@
 // Dear ImGui's side of the GUI frame benchmark, on the same window and context: as many framed
 // widgets as the engine's side draws controls, with the mouse moving over them. In a file of its
 // own: ImGui's OpenGL back-end includes the system's GL header, which cannot meet the engine's.
+//
+// To look at what is measured, set GUI_BENCH_IMGUI_PICTURES to a path prefix: each scene is then
+// saved once per count as <prefix><scene>-<count>.ppm. The frame that is saved is a slow one, so
+// take no timings from such a run.
 
 #include "guiFrame/imguiFrames.h"
 
@@ -11,12 +15,77 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 SDL_Window* gWindow = nullptr;
 int gWidth = 0, gHeight = 0;
+
+// What the pictures' paths begin with; empty when no pictures are asked for.
+std::string gPicturePrefix;
+// The frame of a run that is saved: late enough for ImGui to have measured the content and for
+// the scrolling to have settled.
+constexpr int kPictureFrame = 8;
+// The run being drawn: one scene at one count, and how many of its frames there have been.
+std::string gRunScene;
+int gRunCount = 0, gRunFrames = 0;
+
+/// Saves the back buffer as a binary PPM; to be called before the swap. False if the file could
+/// not be written whole.
+bool savePicture(const std::string& path)
+{
+   const std::size_t rowBytes = std::size_t(gWidth) * 3;
+   std::vector<unsigned char> pixels(rowBytes * std::size_t(gHeight));
+   // Rows without padding, and the engine's pixel store state left as it was.
+   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+   glReadPixels(0, 0, gWidth, gHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+   glPopClientAttrib();
+
+   std::FILE* file = std::fopen(path.c_str(), "wb");
+   if (!file)
+      return false;
+   bool ok = std::fprintf(file, "P6\n%d %d\n255\n", gWidth, gHeight) > 0;
+   // GL's rows run from the bottom up, the file's from the top down.
+   for (int y = gHeight - 1; ok && y >= 0; --y)
+      ok = std::fwrite(pixels.data() + std::size_t(y) * rowBytes, 1, rowBytes, file) == rowBytes;
+   return std::fclose(file) == 0 && ok;
+}
+
+/// Counts a frame of a scene and saves the one that is due, if pictures are asked for.
+void pictureRun(const char* scene, int count)
+{
+   if (gPicturePrefix.empty())
+      return;
+   if (gRunScene != scene || gRunCount != count)
+   {
+      gRunScene = scene;
+      gRunCount = count;
+      gRunFrames = 0;
+   }
+   if (++gRunFrames != kPictureFrame)
+      return;
+   const std::string path = gPicturePrefix + scene + "-" + std::to_string(count) + ".ppm";
+   if (!savePicture(path))
+      std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+/// The end of every scene's frame: rendered, saved if it is due, swapped and finished.
+void finishFrame(const char* scene, int count)
+{
+   ImGui::Render();
+   glViewport(0, 0, gWidth, gHeight);
+   glClear(GL_COLOR_BUFFER_BIT);
+   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+   pictureRun(scene, count);
+   SDL_GL_SwapWindow(gWindow);
+   glFinish();
+}
 } // namespace
 
 bool imguiFramesStart(void* sdlWindow, int width, int height)
@@ -27,6 +96,8 @@
    IMGUI_CHECKVERSION();
    ImGui::CreateContext();
    ImGui::GetIO().IniFilename = nullptr;
+   if (const char* prefix = std::getenv("GUI_BENCH_IMGUI_PICTURES"))
+      gPicturePrefix = prefix;
    return ImGui_ImplSDL2_InitForOpenGL(gWindow, SDL_GL_GetCurrentContext()) && ImGui_ImplOpenGL2_Init();
 }
 
@@ -67,12 +138,7 @@
          ImGui::Button(label, ImVec2(14, 14));
    }
    ImGui::End();
-   ImGui::Render();
-   glViewport(0, 0, gWidth, gHeight);
-   glClear(GL_COLOR_BUFFER_BIT);
-   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-   SDL_GL_SwapWindow(gWindow);
-   glFinish();
+   finishFrame("widgets", widgets);
 }
 
 void imguiListFrame(int rows, int mouseX, int mouseY)
@@ -103,12 +169,7 @@
       }
    ImGui::EndChild();
    ImGui::End();
-   ImGui::Render();
-   glViewport(0, 0, gWidth, gHeight);
-   glClear(GL_COLOR_BUFFER_BIT);
-   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-   SDL_GL_SwapWindow(gWindow);
-   glFinish();
+   finishFrame("list", rows);
 }
 
 void imguiTreeFrame(int nodes, int mouseX, int mouseY)
@@ -143,10 +204,5 @@
       }
    ImGui::EndChild();
    ImGui::End();
-   ImGui::Render();
-   glViewport(0, 0, gWidth, gHeight);
-   glClear(GL_COLOR_BUFFER_BIT);
-   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-   SDL_GL_SwapWindow(gWindow);
-   glFinish();
-}
+   finishFrame("tree", nodes);
+}
